The saved template takes its name from a "filename:" tag in the agent's answer, but the tag is recognised only in its barest form. An answer that writes the tag in Markdown bold, uses the full-width colon common in Chinese text, or puts the name in backticks, quotation marks or 「」 loses the name, although a reader sees it plainly. Please accept these forms too. A name between such marks may be several words separated by spaces. The first tag should still win, whichever form it has, and plain tags should read as they do now.

The pattern in `find_filename_tag` wants the literal text `filename:`, then optional white space, then at once a run of name characters: letters, numerals, `_`, `.` and `-`. Anything else straight after the white space makes the match fail at that place. A backtick, a quotation mark and an asterisk are not name characters, and the full-width colon is not the ASCII colon. An answer that uses any of them therefore gives no tag, even though it does carry a name.

That matters because the run passes the result of `find_filename_tag(answer.text)` straight to `template_name`, where a missing tag leads to the name `custom_template`. The prompts are in Chinese and the answers are often Markdown, so I expect a full-width colon, a bold label or a name in backticks to be ordinary output from an agent. I infer this from the domain; nothing here measures how often it happens.

Two examples show the difference. For the line **filename:** `uart test.c`, with the label in bold and the name in backticks, the present pattern finds `filename:`, meets an asterisk and gives nothing. The new pattern passes over the two asterisks and the space, reads the name up to the closing backtick and gives `uart test.c`. With the extension `.c`, `template_name` then removes the suffix and keeps `uart test`. For `filename：uart_test.c`, the present pattern fails at the colon, while the new one gives `uart_test.c`. The plain `Filename:  uart_test.c` gives `uart_test.c` under both.

I considered cleaning each line before the search, by dropping asterisks, backticks and quotes. That would lose the one useful thing the marks tell us, namely where the name ends. Without them, `uart test.c` cannot be told from a name followed by prose, so a plain tag has to stop at the first blank. Between marks, words joined by spaces are safe to accept. I therefore keep the marks in the pattern, as a small table of opening and closing pairs, and build one alternative from each pair. PCRE2's branch reset group, `(?|...)`, gives the capture in each alternative the number 1, so code that reads group 1 needs no knowledge of which form matched.

The extra forms should stay narrow. A mark counts only when its partner closes it, so a lone opening backtick before a name still gives no tag. The characters allowed between marks are the same name characters plus the spaces between words, so a quoted `src/uart.c` still gives no tag either. For emphasis I accept exactly two asterisks and not one, because `filename: *.c` would otherwise turn a wildcard into the tag `.c`. The bold marks may stand before the colon, directly after it, or around the name itself.

One result changes where a tag is already found today. If a decorated tag comes before a plain one, the plain one is used now because the earlier tag is not recognised; afterwards the earlier one wins. I prefer this to a second pass that favours plain tags, because the header promises the first tag among the first ten lines, and the loop bound of ten lines stays as it is. The wider pattern can also pick up a quoted `filename:` value near the top of generated content, but the plain pattern already does the same with an unquoted one.

The cost of matching also needs some care, since a fuzz target feeds arbitrary text to this function. White space after the optional bold marks is tried only when those marks are present, so two runs of white space never compete for the same characters. Words between marks are separated by at least one space, which is not a name character, so there is only one way to divide them.

`template_name` needs no new logic: its suffix comparison looks only at the end of the text, so blanks inside a name do not disturb it. I only add an example to its comment. Tests should pin each pair of marks, the full-width colon, bold in its three positions, a name of several words, an unclosed mark and `*.c` giving no tag, and a decorated tag winning over a later plain one.

@@ -10,6 +10,35 @@
 namespace brivane::patternsmith {
 
 namespace paths = support::paths;
+
+namespace {
+
+// The marks that may enclose the name in a "filename:" tag, as Markdown, code and Chinese text
+// write them.
+struct NameMarks {
+  const char* open;
+  const char* close;
+};
+constexpr NameMarks kNameMarks[] = {
+    {"`", "`"}, {"\"", "\""}, {"'", "'"}, {"「", "」"}, {"“", "”"}};
+
+// The pattern of a "filename:" tag. Group 1 is the name, whichever form the tag has.
+std::string filename_tag_pattern() {
+  // Name characters: letters, digits and other numerals of any script, "_", "." and "-".
+  const std::string word = "[\\p{L}\\p{N}_.-]+";
+  // Between marks the name may be several words, since the closing mark shows where it ends.
+  const std::string words = word + "(?: +" + word + ")*";
+  const std::string space = std::string("[") + support::PY_SPACE_CLASS + "]*";
+  std::string enclosed;
+  for (const auto& marks : kNameMarks)
+    enclosed += std::string(marks.open) + "(" + words + ")" + marks.close + "|";
+  // Bold takes exactly two asterisks, so that "filename: *.c" is not read as the name ".c".
+  // "(?|" gives the group of every alternative the number 1.
+  return "filename(?:\\*\\*)?[:：]" + space + "(?:\\*\\*" + space + ")?(?|" + enclosed + "(" +
+         word + "))";
+}
+
+}  // namespace
 
 // The menu labels, in display order. The fourth label contains none of the tests in map_file_type,
 // so picking it leads to the every-kind type.
@@ -74,11 +103,10 @@
 
 // Looks for "filename:" in any letter case, then optional white space, then a run of name
 // characters. The first match wins; for example, "Filename:  uart_test.c" gives "uart_test.c".
+// The colon may be full-width, the label or the name may be bold, and the name may stand between
+// marks; for example, "**filename:** `uart test.c`" gives "uart test.c".
 std::optional<std::string> find_filename_tag(std::string_view doc_content) {
-  // Name characters: letters, digits and other numerals of any script, "_", "." and "-".
-  static const support::Regex re(std::string("filename:[") + support::PY_SPACE_CLASS +
-                                     "]*([\\p{L}\\p{N}_.-]+)",
-                                 support::Regex::IgnoreCase);
+  static const support::Regex re(filename_tag_pattern(), support::Regex::IgnoreCase);
   const std::vector<std::string> lines = support::splitlines(doc_content);
   // Only the first ten lines are searched, so a "filename:" further down is ignored.
   for (std::size_t i = 0; i < lines.size() && i < 10; ++i) {
@@ -98,7 +126,8 @@
   if (!tag) return {fallback_base, suffix};
   std::string base_name = *tag;
   // The suffix is removed only when the tag ends with it, and the comparison keeps letter case. So
-  // "uart_test.c" with ".c" gives "uart_test", but "uart_test.C" is kept whole.
+  // "uart_test.c" with ".c" gives "uart_test", but "uart_test.C" is kept whole. Blanks inside a
+  // name that stood between marks stay: "uart test.c" gives "uart test".
   if (!suffix.empty() && base_name.size() >= suffix.size() &&
       base_name.compare(base_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
     base_name.resize(base_name.size() - suffix.size());
